The benchmarks for the report dialog and for adding namespace prefixes each measure a single fixed size: a 120,000-line text, with 10,000 errors where errors are reported, or a 200,000-node tree. One total time cannot show whether cost per line, per error or per element grows with the input. Run these benchmarks at a smaller size as well as today's, and print a throughput that can be compared between sizes. For error reporting, make it possible to tell the effect of text length from that of error count. Result names will then include the size.

Each of the three dialog benchmarks builds its text with `MakeReportBenchXml(120000)`, and the two that report errors loop to a literal 10000. `BM_AddXmlNamespacePrefixes` builds its tree with a loop that ends at 200000. Every one of these registrations therefore yields one time for one input.

One time is enough to notice that something became slower, but it does not say why. These benchmarks exercise operations whose cost could grow faster than the input: adding a row to a list that already has thousands, marking a line in a very long text, or renaming elements in a large tree. At a single size, an expensive constant and quadratic growth look the same.

The remedy is to run the same code at two sizes and to print a rate. Suppose the cost of a report were proportional to the rows already in the list. Going from 2,500 to 10,000 errors would then take about sixteen times as long for four times the work, so the rate would fall to about a quarter. If the cost per report is constant, the rate stays roughly level. That comparison can be read straight from the output, without any arithmetic on times.

Google Benchmark already has what this needs. `Args` and `Arg` supply the sizes, `state.range` reads them and `SetItemsProcessed` turns the total work into items per second. I considered `Complexity()`, which fits a growth curve, but a fit through two points says little, and it adds extra result rows that anything reading the output would have to skip. A plain rate is easier to interpret.

The largest size in each case is the one used today, so the existing measurements still have a direct counterpart. The smaller size is a quarter of it: 30,000 lines with 2,500 errors, and 50,000 nodes. A factor of four is large enough for super-linear growth to stand out from noise, and the added run is also the cheaper one. The three dialog benchmarks keep `Iterations(3)`, so the extra time stays bounded.

The error count cannot stay fixed while the text shrinks. The reported line is `4 + i * 11`, and with 10,000 reports the last one is line 109993. In a 30,000-line text, `i = 2726` still gives line 29990, but `i = 2727` gives 30001, which is past the end. The present loop on the smaller text would therefore spend most of its reports on lines that do not exist, and the two sizes would measure different work.

With 2,500 reports the last line is `4 + 2499 * 11`, which is 27493 and lies well inside the 30,000-line text. With 10,000 reports on the 120,000-line text the result is 109993, exactly as now. Both pairs have twelve lines of text for each error, so in the combined benchmark I can count lines as the items and still compare the two rates fairly: the proportion of errors does not shift between them.

`BM_ReportErrorsOnly` deserves one more pair. If text length and error count always grow together, a falling rate does not say which of them is responsible. I add 2,500 errors in the 120,000-line text between the other two. Comparing it with the small case changes only the text, because the same 2,500 line numbers are reported in both. Comparing it with the full case changes only the number of reports. Here the items are errors, since loading the text happens while the clock is stopped.

The error loop currently appears twice with the same message, step and column. With a variable count, both copies would also have to respect the rule that the last line must fit the text. I move the loop into one helper, `ReportBenchErrors`, and state the rule in its comment. The message literal, the column 17 and the step of 11 stay as they are, so each individual report is the same call as before.

In the prefix benchmark only the upper bound of the tree loop changes. The branch that opens a section at `i % 50 == 1` still holds for `i = 1`, so a section always exists before the first child needs one. Both 50,000 and 200,000 are reached with the same section shape, which means that the size of the tree is the only difference between the two runs. The items are nodes, including the root, because the call under test receives the root.

The label benchmark, which converts 100,000 paths, stays at one size on purpose. Each path is converted by its own call, so a longer list of paths would only repeat the same calls and say nothing about growth. The comment at the top should therefore say that the report and prefix benchmarks run at several sizes, and not claim it for all of them. It also has to stop describing the 10,000-error text as the one input, and the comment above `BM_ReportSetXmlOnly` has to lose its fixed count.

The visible side effect is in the names. An argument becomes part of a benchmark's name, so the full-size text case is listed as `BM_ReportSetXmlOnly/lines:120000/iterations:3`, and the tree case ends in `nodes:200000`. A filter on the function name still selects them, now with all their sizes. A filter anchored at the old end of a name, or a stored baseline compared by exact name, has to be updated. I use `ArgNames` and `ArgName` so that the numbers explain themselves, which matters most for the pairs.

Two details of the rate need care. `SetItemsProcessed` expects the total over the whole run, so the value is `state.iterations()` times the size and is set once after the loop. The rate is also taken over measured time, so the paused sections, where the text is loaded again or the tree is rebuilt and deleted, do not lower it. The order of the pause and resume calls therefore stays untouched.

There is no assertion to write here, because a rate depends on the machine and a threshold would be fragile. What should be checked is the output: two results for the combined benchmark, two for the text alone, three for the errors alone and two for the prefixes, each with an items-per-second column. If somebody adds a size later, the one thing to verify by hand is that `4 + (errors - 1) * 11` stays below the number of lines, since the last line holds only the closing tag.

@@ -1,6 +1,11 @@
-// The test report and the name tables: showing a 120,000-line filing XML with 10,000 schema
-// errors in the report dialog (offscreen), converting 100,000 five-segment element paths into
-// labels, and giving 200,000 unprefixed elements their namespace prefixes.
+// The test report and the name tables: showing a filing XML with schema errors in the report
+// dialog (offscreen), converting 100,000 five-segment element paths into labels, and giving
+// unprefixed elements their namespace prefixes.
+//
+// The report and prefix benchmarks run at several sizes, up to a 120,000-line text with 10,000
+// errors and a tree of 200,000 elements, and print the items handled per second. The work is
+// linear when that rate stays level from one size to the next. A rate that drops at a larger size
+// points to a cost per item that grows with the text, the error list or the tree.
 
 #include "companydata/XmlNameTables.h"
 #include "core/XMLTree.h"
@@ -26,42 +31,67 @@
     return xml;
 }
 
+// Reports the given number of errors to the dialog, on line 4 and every 11th line after it. The
+// last one is on line 4 + (errors - 1) * 11, which must be below the line count of the shown text
+// so that all of them fall on element lines: 2,500 errors end at line 27493 and fit a 30,000-line
+// text, 10,000 errors end at line 109993 and fit a 120,000-line text.
+void ReportBenchErrors(CTestReportDlg& dialog, int errors)
+{
+    for (int i = 0; i < errors; ++i)
+        dialog.error({QStringLiteral("a(z) 'x' érték nem felel meg a mintának"), 4 + i * 11, 17, {}});
+}
+
 void BM_ReportSetXmlWithErrors(benchmark::State& state)
 {
-    const QString xml = MakeReportBenchXml(120000);
+    const int lines = static_cast<int>(state.range(0));
+    const int errors = static_cast<int>(state.range(1));
+    const QString xml = MakeReportBenchXml(lines);
     CTestReportDlg dialog(nullptr, nullptr);
     dialog.show();
     for (auto _ : state) {
         dialog.SetXml(xml);
-        // The reported lines go from 4 in steps of 11 up to 4 + 9999 * 11 = 109993, so all of them
-        // fall on element lines of the 120,000-line text.
-        for (int i = 0; i < 10000; ++i)
-            dialog.error({QStringLiteral("a(z) 'x' érték nem felel meg a mintának"), 4 + i * 11, 17, {}});
+        ReportBenchErrors(dialog, errors);
         // Handles the events that the calls above have queued, so that work the dialog puts off is
         // counted in the iteration that caused it.
         QApplication::processEvents();
     }
+    // Both sizes have 12 lines for each error, so the lines alone can stand for the work.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 // The fixed count of 3 replaces the library's own search for an iteration count, which would
 // repeat this slow case more often.
-BENCHMARK(BM_ReportSetXmlWithErrors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportSetXmlWithErrors)
+    ->ArgNames({"lines", "errors"})
+    ->Args({30000, 2500})
+    ->Args({120000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The two halves apart: the numbered text alone, and 10,000 reports into a shown text.
+// The two halves apart: the numbered text alone, and the error reports into a shown text.
 void BM_ReportSetXmlOnly(benchmark::State& state)
 {
-    const QString xml = MakeReportBenchXml(120000);
+    const int lines = static_cast<int>(state.range(0));
+    const QString xml = MakeReportBenchXml(lines);
     CTestReportDlg dialog(nullptr, nullptr);
     dialog.show();
     for (auto _ : state) {
         dialog.SetXml(xml);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReportSetXmlOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportSetXmlOnly)
+    ->ArgName("lines")
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReportErrorsOnly(benchmark::State& state)
 {
-    const QString xml = MakeReportBenchXml(120000);
+    const int lines = static_cast<int>(state.range(0));
+    const int errors = static_cast<int>(state.range(1));
+    const QString xml = MakeReportBenchXml(lines);
     CTestReportDlg dialog(nullptr, nullptr);
     dialog.show();
     for (auto _ : state) {
@@ -72,12 +102,20 @@
         dialog.SetXml(xml);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i)
-            dialog.error({QStringLiteral("a(z) 'x' érték nem felel meg a mintának"), 4 + i * 11, 17, {}});
+        ReportBenchErrors(dialog, errors);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * errors);
 }
-BENCHMARK(BM_ReportErrorsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two sizes report the same lines into a short and a long text, so they differ by the
+// text alone. The last two differ by the number of errors alone.
+BENCHMARK(BM_ReportErrorsOnly)
+    ->ArgNames({"lines", "errors"})
+    ->Args({30000, 2500})
+    ->Args({120000, 2500})
+    ->Args({120000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_XmlPathToLabels(benchmark::State& state)
 {
@@ -109,6 +147,7 @@
 
 void BM_AddXmlNamespacePrefixes(benchmark::State& state)
 {
+    const int nodes = static_cast<int>(state.range(0));
     const QStringList names = {QStringLiteral("KftTagokAdatai"), QStringLiteral("Alrovat"), QStringLiteral("Név"),
                                QStringLiteral("TagoltCím"), QStringLiteral("SzavazatiJogMértéke"),
                                QStringLiteral("Egyéb")};
@@ -119,9 +158,9 @@
         XMLTree& tree = XMLTree::Shared();
         XMLNode* root = tree.CreateNode(QStringLiteral("CégbejegyzésiKérelem"));
         XMLNode* section = nullptr;
-        for (int i = 1; i < 200000; ++i) {
+        for (int i = 1; i < nodes; ++i) {
             // True for i = 1 as well, so a section exists before the first child is appended. Each
-            // section gets up to 49 children, and with the root the tree has 200,000 nodes.
+            // section gets up to 49 children at every size, and the root is counted in nodes.
             if (i % 50 == 1)
                 section = root->AppendChild(tree.CreateNode(names[0]));
             else
@@ -134,7 +173,12 @@
         // The clock must be running again here, because the next iteration begins by pausing it.
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_AddXmlNamespacePrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddXmlNamespacePrefixes)
+    ->ArgName("nodes")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
